While a recording is being started, the tray menu's record entry still reads "Начать запись" and can still be chosen. The model already has a start under way at that point, so the entry offers something that is already happening, and the user gets no sign that the first choice was taken. During a start, the entry should read "Запись начинается…" and be greyed out. It should become usable again as soon as the start ends, whether recording began or the start failed. The entry's idle and recording texts, the icon and the tooltip should stay as they are.

The record entry in the tray menu knows two states. refresh() reads m_model.isRecording() and sets the text to "Остановить запись" when it is true and to "Начать запись" when it is false. The model has a third state between those two: isStartingRecording() is true while a start is under way, and isRecording() is still false during that time. The menu therefore presents a start in progress exactly as it presents an idle application.

That gap is long enough for a user to hit. Recorder::start waits for the sound server and for the record's write on the event loop without blocking the thread, so the menu stays responsive and can be opened and used in the meantime. Someone who chooses the entry, sees nothing change and opens the menu again finds the same invitation to start. AppModel starts a recording only when no start is under way, so a second choice probably has no effect, and the user is not told why.

With concrete values: when isRecording() is false and isStartingRecording() is true, the present lines compute recording as false, set the text "Начать запись" and leave the entry enabled, because refresh() never touches the enabled state in the lines that handle the entry. With the new lines the same input gives RecordPhase::starting, the text "Запись начинается…" and setEnabled(false). When both values are false, the phase is idle, and the entry reads "Начать запись" and is enabled, as a user expects today.

There are two parts to the cause, and both need attention. The first is that refresh() does not ask about the start at all. The second is that the constructor connects refresh() only to recordingStateChanged and tickChanged, and neither of those announces that a start has begun. The model has a separate signal for that, isStartingRecordingChanged, so I connect it to refresh() as well. Reading the extra flag without that connection would show the new state only if another signal happened to arrive in time.

The same connection matters even more when a start ends. A start can fail, for example because there is no microphone, and then no recording begins. In that case recordingStateChanged probably does not fire, so an entry disabled at the beginning of the start could stay disabled. Since isStartingRecordingChanged also announces the flag going back to false, refresh() runs again, finds the idle phase and enables the entry. Setting the enabled state on each call, rather than only when disabling, is what makes this work.

I derive the state in one small function, recordPhase(), which returns idle, starting or recording. It checks isRecording() first. I do not know in which order the model clears its starting flag and announces the recording, so both flags may be true for a moment. A recording that is already running must be possible to stop, so recording wins, and the entry reads "Остановить запись" and is enabled. If the flag is cleared first instead, the entry is idle until the recording signal arrives, which corrects it.

An alternative is to keep the entry enabled and wrap toggleRecording in a lambda that returns early while a start is under way. That would stop the extra call but leave the misleading text and the missing feedback, which are the actual problem. Disabling the QAction covers both: the menu greys the entry, and QAction emits no triggered signal while it is disabled, so the direct connection to AppModel::toggleRecording can stay as it is. I could also disable the entry without changing its text, but a greyed "Начать запись" reads as if recording were unavailable, whereas "Запись начинается…" says what is going on.

The icon must not react to the new phase. The red dot stands for sound being recorded, and during a start that is not yet certain. I therefore keep the local recording variable, now defined as phase == RecordPhase::recording, which has the same value as m_model.isRecording() did. The condition that compares it with m_iconRecording is unchanged, so the additional refresh() calls at the beginning and end of a start do not redraw the pixmaps. The comment above that condition mentions only clock ticks as extra callers, so it has to mention starts too.

The phase enum and recordPhase() can live in an unnamed namespace in this file, because they need only the model's public getters. TrayIcon gets no new member, and its class declaration stays the same. The initial refresh() call in the constructor also benefits: a tray icon created while a start is already under way shows the starting state at once, and the comment there should say that the call sets the enabled state as well as the text.

A test should hold a start open and check that recordAction() is disabled and reads "Запись начинается…", while the tooltip is still "Kalvoro". It should then let the start succeed and expect an enabled "Остановить запись". A second case should make the start fail and expect an enabled "Начать запись", since that is the path where a missing connection would leave the entry stuck.

@@ -3,7 +3,8 @@
  * has a tray. The model's signals drive refresh(), which stores the icon and text in members;
  * show() makes the tray object on first success and hands it those stored values, and from then on
  * refresh() passes changes straight to it. Clicks and menu choices leave as signals, except the
- * record entry, which calls the model directly.
+ * record entry, which calls the model directly. That entry has three states: between idle and
+ * recording there is a start under way, during which the entry says so and cannot be chosen.
  */
 #include "TrayIcon.h"
 
@@ -20,8 +21,30 @@
 
 namespace kalvoro {
 
+namespace {
+
+// What the record entry stands for at the moment.
+enum class RecordPhase {
+    idle,      // choosing the entry starts a recording
+    starting,  // a start is under way; there is nothing to choose until it ends
+    recording, // choosing the entry stops the recording
+};
+
+RecordPhase recordPhase(const AppModel &model)
+{
+    // A running recording comes first: it can be stopped even if the model still counts its start
+    // as under way.
+    if (model.isRecording())
+        return RecordPhase::recording;
+    return model.isStartingRecording() ? RecordPhase::starting : RecordPhase::idle;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
+    // refresh() disables this entry while a start is under way, and a disabled action emits nothing,
+    // so the model is not asked to toggle in between.
     m_record = m_menu.addAction(QString(), &m_model, &AppModel::toggleRecording);
     m_menu.addAction(tr("Открыть библиотеку"), this, &TrayIcon::libraryRequested);
     m_menu.addAction(tr("Настройки…"), this, &TrayIcon::settingsRequested);
@@ -29,9 +52,11 @@
     m_menu.addAction(tr("Выйти из Kalvoro"), this, &TrayIcon::quitRequested);
 
     connect(&m_model, &AppModel::recordingStateChanged, this, &TrayIcon::refresh);
+    // Also tells of a start that failed, after which the record entry has to be usable again.
+    connect(&m_model, &AppModel::isStartingRecordingChanged, this, &TrayIcon::refresh);
     connect(&m_model, &AppModel::tickChanged, this, &TrayIcon::refresh);
-    // Gives the record entry its text, as it was added with an empty one, and fills the icon and
-    // tooltip before show() can read them.
+    // Gives the record entry its text, as it was added with an empty one, and its enabled state,
+    // and fills the icon and tooltip before show() can read them.
     refresh();
 }
 
@@ -99,10 +124,24 @@
 
 void TrayIcon::refresh()
 {
-    const bool recording = m_model.isRecording();
-    m_record->setText(recording ? tr("Остановить запись") : tr("Начать запись"));
+    const RecordPhase phase = recordPhase(m_model);
+    switch (phase) {
+    case RecordPhase::idle:
+        m_record->setText(tr("Начать запись"));
+        break;
+    case RecordPhase::starting:
+        m_record->setText(tr("Запись начинается…"));
+        break;
+    case RecordPhase::recording:
+        m_record->setText(tr("Остановить запись"));
+        break;
+    }
+    m_record->setEnabled(phase != RecordPhase::starting);
 
-    // Clock ticks land here too, so the images are redrawn only when recording starts or stops.
+    // The red dot means that sound is being recorded, so a start under way keeps the idle icon.
+    const bool recording = phase == RecordPhase::recording;
+    // Clock ticks and the two ends of a start land here too, so the images are redrawn only when
+    // recording itself starts or stops.
     // The first call needs m_iconMade, because m_iconRecording starts out equal to the idle state.
     if (!m_iconMade || recording != m_iconRecording) {
         QIcon icon;
